A raster with more cells than the pixels it lands on is painted with smoothing off, so the surplus cells are simply left out. In a small window or a small PNG, a fine colour map can lose narrow peaks or show false patterns, and what survives changes with the size. When a raster is finer than the device's pixels, the cells that share a pixel should be blended into its colour. Rasters whose cells cover at least a pixel should keep their sharp blocks, and SVG and PDF output should keep the full grid.

The raster overload of `Paint` builds a `QImage` with one pixel per cell and hands it to `drawImage` with the raster's box as the target. Its own comment says that smoothing is off inside `PaintScene`, so that each pixel stays a sharp block. That is the right choice for a coarse colour map, where a cell covers many device pixels and its edges should be visible. The comment only considers enlargement, though, and the same call also has to serve the opposite case.

When the box covers fewer device pixels than the raster has cells, drawing without smoothing picks one source pixel for each device pixel and ignores the rest. Take a raster of 300 columns in a box 300 units wide, painted at a scale of 0.5. The box is then 150 device pixels wide, so about every second column never reaches the output. If the rows shrink by the same factor, only about one cell in four is used.

For a colour map this is more than a cosmetic flaw. A bright peak one cell wide can vanish at one window size and appear at the next, and a fine regular pattern can turn into a coarse one that is not in the data. Small targets are easy to reach: `DiagramView` paints into its own `rect()` and exports a PNG at its own `size()`, and the draw module asks for a PNG at a given width and height.

The most obvious remedy is to switch `SmoothPixmapTransform` on for rasters. I decide against it for two reasons. It would blur the enlarged case, which the code deliberately keeps sharp. It also would not fix strong shrinking, because bilinear filtering looks only at the few source pixels nearest to each sample, so at a factor of four or more it still skips cells. What the shrinking case needs is an average over the cells that fall into a pixel.

So I reduce the image before it is drawn, and leave the draw call and its hints alone. `QImage::scaled` with `Qt::SmoothTransformation` does this kind of averaging when it scales down, so I have no reason to write a filter by hand. As I recall, Qt takes its area-averaging path most directly for premultiplied formats, so I convert to `Format_ARGB32_Premultiplied` first. That format is also the right one for blending: a fully transparent cell then contributes no colour, whereas averaging plain ARGB values would let its hidden red, green and blue leak into the neighbours.

The decision needs the box's size in device pixels, not in scene units. `deviceTransform` on the painter gives the complete mapping, including the scale that `PaintScene` applies, any transform the caller has set and, as far as I know, the device pixel ratio of a high-density window. I take the length of each transformed unit vector with `std::hypot`, using `m11` and `m12` for the width and `m21` and `m22` for the height. Reading `m11` and `m22` alone would be enough for a pure scale, but would give zero for a painter turned by 90 degrees, and the raster would then collapse to a single cell.

Each side is decided separately by `KeptCells`. It takes the smaller of the cell count and the pixel length, raises it to at least 1 and rounds to the nearest whole number. For 300 columns over 150 pixels it returns 150. For the same 300 columns at a scale of 2, the length is 600 and it returns 300. A raster that is fine across and coarse down is therefore averaged only across, and its rows keep their hard edges. When neither count changes, `FitToDevice` returns the image it was given, so a raster whose cells each cover a pixel or more goes to `drawImage` with the same pixels as today.

Rounding has two small consequences. With 600 columns over 599.7 pixels, `KeptCells` still returns 600, so a tiny floating-point shortfall in the scale does not soften a raster that is meant to match the pixels one to one. When the length is fractional, the reduced image and the box differ by up to half a pixel, so a column of averaged cells may be repeated or skipped. I accept that, because neighbouring pixels share the averages of nearby cells and the alternative is to resample a second time while drawing.

The smallest useful example is a raster of two columns and one row, black and white, in a box that covers exactly one device pixel. Under the present lines that pixel is either black or white, depending on which cell the sampling happens to hit. Under the new lines the image is reduced to one pixel first, and the result is a middle grey, close to 127 in each channel. If the same raster is painted 20 pixels wide, it keeps both columns, and each is drawn as a solid block 10 pixels wide.

Vector output has to be treated differently. An SVG or a PDF page has no final pixel size, since a reader can zoom in or print it at another resolution, and cells averaged away at export could not be recovered. `SceneSvg` is used both by `DiagramView` and by the draw module, and `PagePdf` paints its page through `PaintScene`, so both outputs matter. `IsScalable` asks the paint engine for its type and returns true for `SVG`, `Pdf` and `Picture`, and `FitToDevice` then leaves the image untouched. I include `Picture` because a recorded `QPicture` can likewise be replayed at any scale.

I consider testing for the raster engine instead, and averaging only there. That would leave out other engines that draw to real pixels, such as the OpenGL one, and they skip cells for the same reason. Naming the few scalable outputs is the safer direction. A painter without an engine also counts as scalable, so the new code does not dereference a null pointer where painting would have no effect anyway.

An empty box deserves its own check. With a width or height of zero there is nothing to average for, and I believe `drawImage` gives negative sizes a meaning of their own, based on the image's size. Reducing the image first could change that result, so `FitToDevice` returns it unchanged when `box.isEmpty()` holds. The check for a pixel count that does not equal columns times rows stays ahead of all this, so a malformed raster is still skipped before any image is built.

To keep `Paint` readable, I move the loop that fills the image into a `ToQt` overload for `scene::Raster`, beside the conversions for colours and pens. `Paint` then computes the box once and uses it both for the reduction and for the drawing. The comment about sharp blocks has to change, because a block may now stand for several cells, and the description at the top of the file gains a sentence on the behaviour and its exceptions.

A test should paint a raster of alternating black and white columns at half its resolution into a `QImage` and expect every interior pixel to be near the middle grey, with some tolerance for Qt's integer weights. A second case should enlarge a small raster and check that the cells keep their exact colours right up to their borders. A third should shrink one axis only and confirm that the other one stays sharp. For SVG, it is enough to decode the embedded image and compare its size with the raster's columns and rows.

@@ -3,19 +3,23 @@
  * into PNG or SVG bytes. PaintScene fits the scene's units into a target rectangle with one
  * uniform scale and centres it. It then hands each item, by its type, to an overload of Paint. Its
  * save and restore around the whole pass leave the caller's painter as it was, hints and transform
- * included.
+ * included. A raster with more cells than the pixels it is painted onto is averaged down to those
+ * pixels; SVG, PDF and recorded pictures have no fixed pixels and keep every cell.
  */
 #include "ScenePainter.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +40,21 @@
     return q;
 }
 
+// The raster as an image with one pixel per cell. The raster's pixel count must be columns times
+// rows.
+QImage ToQt(const scene::Raster& raster)
+{
+    QImage image(raster.columns, raster.rows, QImage::Format_ARGB32);
+    for (int row = 0; row < raster.rows; ++row) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < raster.columns; ++column) {
+            const scene::Color& c = raster.pixels[static_cast<std::size_t>(row) * raster.columns + column];
+            line[column] = qRgba(c.r, c.g, c.b, c.a);
+        }
+    }
+    return image;
+}
+
 // The text's box placed so that its anchor point lies at the origin.
 QRectF AnchoredBox(scene::Anchor anchor, double width, double height)
 {
@@ -71,6 +90,49 @@
         break;
     }
     return QRectF(x, y, width, height);
+}
+
+// Whether the painter's output can be shown at any size later, so that the pixels it will end up
+// on are not known while painting.
+bool IsScalable(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine)
+        return true;
+    switch (engine->type()) {
+    case QPaintEngine::SVG:
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many cells to keep along a side that is length device pixels long: all of them while each
+// has a pixel to itself, otherwise one per pixel, and at least 1. Example: 300 cells over 150
+// pixels give 150, and over 600 pixels they stay 300.
+int KeptCells(int cells, double length)
+{
+    return static_cast<int>(std::max(1.0, std::min(static_cast<double>(cells), length)) + 0.5);
+}
+
+// The image averaged down to the device pixels that box covers, separately along each side. A side
+// whose cells are at least a pixel long keeps its cells as they are.
+QImage FitToDevice(const QPainter& p, const QImage& image, const QRectF& box)
+{
+    if (box.isEmpty() || IsScalable(p))
+        return image;
+    // The lengths of the transformed unit vectors, which hold for a rotated painter too.
+    const QTransform toDevice = p.deviceTransform();
+    const double width = box.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double height = box.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    const QSize size(KeptCells(image.width(), width), KeptCells(image.height(), height));
+    if (size == image.size())
+        return image;
+    // Premultiplied, so that the hidden colour of a transparent cell does not leak into the average.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void Paint(QPainter& p, const scene::Polyline& line)
@@ -122,17 +184,11 @@
     if (raster.columns <= 0 || raster.rows <= 0
         || raster.pixels.size() != static_cast<std::size_t>(raster.columns) * static_cast<std::size_t>(raster.rows))
         return;
-    QImage image(raster.columns, raster.rows, QImage::Format_ARGB32);
-    for (int row = 0; row < raster.rows; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int column = 0; column < raster.columns; ++column) {
-            const scene::Color& c = raster.pixels[static_cast<std::size_t>(row) * raster.columns + column];
-            line[column] = qRgba(c.r, c.g, c.b, c.a);
-        }
-    }
-    // Stretched over the raster's box; inside PaintScene smoothing is off, so each pixel stays a
-    // sharp block.
-    p.drawImage(QRectF(raster.x, raster.y, raster.width, raster.height), image);
+    const QRectF box(raster.x, raster.y, raster.width, raster.height);
+    // Stretched over the raster's box; inside PaintScene smoothing is off, so each cell stays a
+    // sharp block. Drawing that way would leave cells out where they are smaller than a device
+    // pixel, so those are averaged first.
+    p.drawImage(box, FitToDevice(p, ToQt(raster), box));
 }
 
 } // namespace
